When the callback body test finds that an entry method's attributes differ from the body's, or that the body itself changed, gtest prints only the start of each long byte vector. The failure should say where the bytes first differ and how long each side is, both right after the copy and after the class is reread.

The checks after copyMethodBody compare serialised attributes with EXPECT_EQ on two Bytes values. Those values begin with the attribute count and the header of the first attribute, and the bytecode and stack-map frames probably come well after that. When two vectors differ, gtest prints the first 32 elements of each and then an ellipsis. A difference further in therefore yields two printouts that look the same, and someone reading the failure learns neither the offset nor the lengths.

I put the comparison into a small helper, sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The other option is to keep EXPECT_EQ and stream a description after it, but then each check names both operands twice, which is clumsy for the reread comparison with its nested methodOf calls. The helper decides with the same vector equality as before, so the checks stay as strict as they are. They also stay nonfatal, so the flag checks next to them still run after a mismatch. What I give up is the printout of the leading bytes, and the offset with the two values there is more useful.

Take two vectors of 80 bytes that differ only at offset 50, with 177 on the actual side and 172 on the expected side. Today both printouts stop before that offset and look identical. With the helper the message reads "byte 50 is 177 instead of 172 (80 bytes, expected 80)".

The case that needs care is one vector being a prefix of the other, because there is no differing pair of bytes to report. If the actual side has 40 bytes and the expected side has the same 40 followed by a 7 and one more byte, the scan stops at offset 40 and the message says "byte 40 is the end instead of 7 (40 bytes, expected 42)". The scan checks both sizes before it reads either byte, and the values go through std::to_string, so they appear as numbers and not as characters. Equal vectors return success before any scanning.

@@ -38,6 +38,20 @@
   // A written method begins with three two-byte fields, access flags, name index and descriptor
   // index, so skipping 6 bytes keeps the attributes count and the attributes.
   return Bytes(bytes.data + 6, bytes.data + bytes.size);
+}
+
+// Whether the bytes are equal. A failure names the first offset where they differ, which gtest's own
+// print of a long vector cuts off.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << " instead of "
+                                     << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << ")";
 }
 
 MethodInfo* methodOf(const ClassFile& classFile, const char* name, const char* descriptor) {
@@ -84,9 +98,9 @@
 
       // The flags read before the copy must hold after it on both sides.
       copyMethodBody(&*parsed, entry.entry, body, entry.descriptor);
-      EXPECT_EQ(attributesOf(*target), sourceAttributes);
+      EXPECT_TRUE(sameBytes(attributesOf(*target), sourceAttributes));
       EXPECT_EQ(target->getAccessFlags(), targetFlags);
-      EXPECT_EQ(attributesOf(*source), sourceAttributes);
+      EXPECT_TRUE(sameBytes(attributesOf(*source), sourceAttributes));
       EXPECT_EQ(source->getAccessFlags(), sourceFlags);
 
       // The class written and read again: the entry method keeps its place, name and descriptor, and its
@@ -99,8 +113,8 @@
       for (int32_t i = 0; i < after.size; i++) {
         EXPECT_EQ(classtest::text(after[i]->getName()), classtest::text(before[i]->getName()));
       }
-      EXPECT_EQ(attributesOf(*methodOf(*reread, entry.entry, entry.descriptor)),
-                attributesOf(*methodOf(*reread, body, entry.descriptor)));
+      EXPECT_TRUE(sameBytes(attributesOf(*methodOf(*reread, entry.entry, entry.descriptor)),
+                            attributesOf(*methodOf(*reread, body, entry.descriptor))));
     }
   }
 }
